The Plans gallery pictures the page with routines on it, so the state a new player meets, with no routines or timers yet, gets no picture. Add pictures of that empty page at both existing widths and in both schemes, so its layout can be checked too.

The gallery works from one preview model filled with fixed data, and by its description it covers three routines and two timers. `PlansView` builds a separate panel with its own buttons when the model holds no routines, so that layout never reaches a PNG. A regression there, for example buttons that no longer fit at 480 pixels, would go unnoticed when someone looks through the pictures.

I give the empty page its own `PreviewPlansPageModel` instead of clearing the routine list of the existing one. The sheets rendered afterwards read that same `model`, so emptying it would mean restoring it before they run. The new model takes the frozen clock, the profile and the templates, which keeps the pictures independent of the real date and represents an active profile that has not added anything yet. Its routine and timer lists keep their empty defaults. It calls `publish()` after its fields are set, because assigning a plain field raises no signal.

Lifetime needs care, since `PlansView` keeps a reference to its model. I declare the new model inside the scheme loop but before the width loop, so each window and its view are destroyed first. The opening comment speaks of a single model and lists the pictures, so it has to change as well. I save only the window for the empty page: it is short and probably fits in 900 pixels, though the 480 pixel picture is worth checking for that.

For width 480 in the dark scheme, the present code writes `plans-480-dark.png` and `plans-480-dark-page.png`, both from the filled model. With the change it writes those two and also `plans-empty-480-dark.png`. For 1280 in the light scheme the extra file is `plans-empty-1280-light.png`. A check should pin down that the four new files exist, and that a view over such a model returns a non-null `emptyState()`.

@@ -1,10 +1,10 @@
 /*
- * Renders the Plans page and its four sheets to PNG files from one preview model filled with fixed
+ * Renders the Plans page and its four sheets to PNG files from preview models filled with fixed
  * data. fillPlansGallery sets a frozen clock first and dates the history and timers relative to
  * it, so the pictures do not drift with the real date. renderPlansPage then goes through both
- * schemes, grabbing the page at two widths, each as a window and as a full scrolled column, and
- * after that the sheets. The model and the dialogs are created before every widget and outlive
- * them all.
+ * schemes, grabbing the page at two widths, each as a window and as a full scrolled column, then
+ * the page without routines as a window at the same widths, and after that the sheets. The models
+ * and the dialogs are created before the widgets that use them and outlive those widgets.
  */
 #include "PlansPageGallery.h"
 
@@ -197,6 +197,22 @@
             scroll->widget()->grab().save(file);
             std::printf("%s\n", qPrintable(file));
         }
+        // The page of a profile that has no routines or timers yet. It has a model of its own, so
+        // the sheets below still find the filled one.
+        PreviewPlansPageModel emptyModel;
+        emptyModel.clockNow = plansGalleryNow;
+        emptyModel.profileID = model.profileID;
+        emptyModel.templates = model.templates;
+        emptyModel.publish();
+        for (const int width : {1280, 480}) {
+            PlansGalleryBackdrop window;
+            OrvaneTheme::applyScheme(&window, dark);
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(new PlansView(emptyModel, dialogs, &window));
+            window.resize(width, 900);
+            savePlansPicture(window, out, QStringLiteral("plans-empty-%1-%2").arg(width).arg(scheme));
+        }
         // Never shown itself; it carries the scheme for the sheets. Being declared before them, it
         // is also destroyed after them.
         PlansGalleryBackdrop window;
